The tests of the route and track chooser leave gaps. For tracks, they only follow the path that opens a file and picks it. They do not check what the chooser answers for a track the viewer already holds: its row, OK without a row, or Cancel. Nothing checks a file dialog cancelled from the route chooser, which should leave the routes listed and still selectable. Also, a failed assertion among the simulated user actions leaves the modal dialog open, so the test hangs instead of failing. Please cover these cases and make such a run end with a failure.

The fixture runs the chooser as a modal dialog, and its own comment states the constraint: Selecciona_Ruta and Selecciona_Track return only once the dialog has closed. Both tests therefore put the user's actions in a lambda on a zero timer and then make the call. That works as long as the lambda reaches the click on OK or Cancel.

The trouble is that both lambdas contain an ASSERT_EQ before that click. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function, which here is the lambda. Nothing has pressed a button by then, so the dialog stays open, its event loop keeps running and the call never returns. The check that should explain the fault turns into a hang.

A concrete input shows it. Suppose a regression makes the route list hold one row where the test expects two. Today ASSERT_EQ(f.ListBoxObjetos->count(), 2) fails, c.usuario(f) is skipped and Selecciona_Ruta waits for a click that never comes. With the new lines the same assertion fails and the lambda returns. The dialog is then found to be visible, a second failure says so, and reject() closes it. By the class's contract the call answers -1, and the loop moves on to its next case.

I considered replacing the ASSERTs with EXPECTs so that the lambda always reaches its click. That is wrong here, because item(1) on a list that is too short gives a null pointer and the next expression dereferences it. The ASSERTs are the right guard, so what has to change is the code that runs them. I put this in one fixture member, Responde, which queues the actions, makes the call and gives back the row. Each test would otherwise need its own copy of the closing logic.

Responde takes the chooser, a pointer to the member function to call and the actions as a std::function. Selecciona_Ruta and Selecciona_Track have the same signature, so one member pointer type serves both. The arguments are captured by reference, which is safe because the call inside Responde does not return until the dialog has closed, and the zero timer fires in that dialog's event loop. The form stays a local of the test, since the tests read its title after it closes.

The closing condition is isVisible() after the actions. When OK or Cancel is clicked, QDialog hides itself synchronously as it finishes, so a normal run finds the form hidden and Responde does nothing more. I report a visible form with ADD_FAILURE instead of closing it silently. Actions that run to their end without closing the dialog are a fault as well, for example if the OK button stopped working, and a quiet reject() could pass for a genuine -1.

The second gap is the track side. The existing track test starts with an empty list, opens a file through the button, selects row 0 and accepts. That establishes that opening works, but a chooser that starts with a track already in the viewer is not tried. The cases of OK without a row and of Cancel are not tried for tracks either. The form's header promises the same for both kinds: the row when closed with OK and a row selected, else -1.

For the new track test the viewer first needs a track. I let a first chooser open the file through its own button and then cancel, because that path is already exercised and needs nothing new from the track class. It also gives a useful check of its own: cancelling answers -1, yet Num_Tracks() is 1, since the file was read into the viewer during the click. A fresh form for each case then has to list that track on opening, without any file dialog.

With that one track the three cases have clear values. Selecting row 0 and pressing OK must answer 0. Pressing OK with no row must answer -1, and so must pressing Cancel while row 0 is current. In the last case the row is current on purpose, so that -1 can only come from the cancellation. One track is enough to tell these answers apart, because a valid choice gives 0 and the other two give -1. I do not load a second track, as that would bring in how the viewer treats several opened files, which is not what this test is about.

The third gap is the file dialog that the user abandons. The scripted handler has Cancela for this, and I use it over two routes. After the click on BotAbrirOtro the test asserts that one file dialog was requested, which proves that the button reached it, and that the list still holds two rows. It then selects row 1, accepts and expects 1, with two routes still in the viewer. I set the row after the dialog is cancelled, because nothing promises that a row chosen earlier stays current when the list is refreshed.

The existing checks keep their expected values. The route loop still compares the answer with c.respuesta, and the track test still expects 0, but both now read it from a local called fila. The order also stays the same: the actions run while the dialog is open, and the title checks come after it has closed. Two comments need to follow the code. The fixture's comment says that each test queues its own actions, which is now the work of Responde, and the file's opening comment should mention the cancelled dialog.

The tests should pin down the row or -1, the listed file names, the number of routes or tracks in the viewer and the number of file dialogs requested. I leave the title of the route file dialog unchecked, since I would have to confirm its text number first. No test deliberately triggers the new failure path, because that would need a failing assertion. It is short enough to check by reading, and it could be tried once by hand with a wrong count.

@@ -1,6 +1,7 @@
 // The route and track chooser over a real viewer: its rows are the sets'
 // file names, OK without a row answers -1, and "open another" reads the file
-// chosen in the file dialog into the viewer and lists it.
+// chosen in the file dialog into the viewer and lists it; when that dialog is
+// cancelled the list stays as it was.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -21,7 +22,7 @@
 namespace {
 
 // Runs the route and track chooser as a modal dialog over a real viewer and checks the row number
-// it answers. Each test queues its user actions on a zero timer before calling Selecciona_Ruta or
+// it answers. Responde queues the user's actions on a zero timer before calling Selecciona_Ruta or
 // Selecciona_Track, because those calls return only once the dialog has closed. Routes are put
 // straight into the viewer's set, while the track arrives through the dialog's own button and a
 // scripted file dialog.
@@ -34,6 +35,20 @@
   void SetUp() override {
     visor_test::Entorno::SetUp();
     mapa_test::Carga_Datums();
+  }
+  // Gives what selecciona answers over the viewer while the user's actions run in its event loop.
+  // A failed ASSERT leaves those actions before they press OK or Cancel, so a chooser still open
+  // after them is a failure and is closed here: otherwise the call would never return.
+  int Responde(TForm_Seleccion_Objetos& f, int (TForm_Seleccion_Objetos::*selecciona)(TVisor_Senderix*),
+               const std::function<void()>& usuario) {
+    QTimer::singleShot(0, &f, [&] {
+      usuario();
+      if (f.isVisible()) {
+        ADD_FAILURE() << "the chooser is still open after the user's actions";
+        f.reject();
+      }
+    });
+    return (f.*selecciona)(&visor);
   }
   // Adds a route with a single point at the origin. The tests rely on insertion order: the second
   // route added becomes row 1.
@@ -69,13 +84,13 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     TForm_Seleccion_Objetos f;
-    // Fires once the dialog's event loop runs, when the list has already been filled.
-    QTimer::singleShot(0, &f, [&] {
+    // The actions run in the dialog's event loop, when the list has already been filled.
+    const int fila = Responde(f, &TForm_Seleccion_Objetos::Selecciona_Ruta, [&] {
       ASSERT_EQ(f.ListBoxObjetos->count(), 2);
       EXPECT_EQ(f.ListBoxObjetos->item(1)->text().toStdString(), dir.File("vuelta.rte"));
       c.usuario(f);
     });
-    EXPECT_EQ(f.Selecciona_Ruta(&visor), c.respuesta);
+    EXPECT_EQ(fila, c.respuesta);
     EXPECT_EQ(f.windowTitle().toStdString(), Idioma_Rutas.Texto(20));
     EXPECT_EQ(f.BotAbrirOtro->text().toStdString(), Idioma_Rutas.Texto(21));
   }
@@ -87,7 +102,7 @@
   // Scripted before the dialog opens, so the click on the button finds its answer waiting.
   guion.guion->Confirma(trk, -1);
   TForm_Seleccion_Objetos f;
-  QTimer::singleShot(0, &f, [&] {
+  const int fila = Responde(f, &TForm_Seleccion_Objetos::Selecciona_Track, [&] {
     EXPECT_EQ(f.ListBoxObjetos->count(), 0);
     f.BotAbrirOtro->click();
     // The file is read and listed within the click itself, so the new row can be checked and
@@ -99,7 +114,7 @@
   });
   // The answer is the row of the track just opened, which is also the only one the viewer now
   // holds.
-  EXPECT_EQ(f.Selecciona_Track(&visor), 0);
+  EXPECT_EQ(fila, 0);
   EXPECT_EQ(visor.Vuelos.Num_Tracks(), 1);
   ASSERT_EQ(guion.guion->Peticiones.size(), 1u);
   std::string titulo = Idioma_Menu.Texto(6);  // the file dialog drops the accelerator's "&"
@@ -108,4 +123,52 @@
   EXPECT_EQ(f.windowTitle().toStdString(), Idioma_Vuelos.Texto(279));
 }
 
+TEST_F(Seleccion_Objetos, TracksByRowOrMinusOne) {
+  const std::string trk = dir.File("collado.trk");
+  std::filesystem::copy_file(test::Fixture("trk_ridge.trk"), trk);
+  guion.guion->Confirma(trk, -1);
+  // A first chooser brings the track in; cancelling it answers -1 but the viewer keeps the track.
+  TForm_Seleccion_Objetos carga;
+  const int cancelada = Responde(carga, &TForm_Seleccion_Objetos::Selecciona_Track, [&] {
+    carga.BotAbrirOtro->click();
+    carga.BotCancel->click();
+  });
+  EXPECT_EQ(cancelada, -1);
+  ASSERT_EQ(visor.Vuelos.Num_Tracks(), 1);
+  const struct {
+    const char* nombre;
+    bool con_fila, acepta;
+    int respuesta;
+  } casos[] = {{"row", true, true, 0}, {"no row", false, true, -1}, {"cancelled", true, false, -1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    TForm_Seleccion_Objetos f;
+    const int fila = Responde(f, &TForm_Seleccion_Objetos::Selecciona_Track, [&] {
+      ASSERT_EQ(f.ListBoxObjetos->count(), 1);
+      EXPECT_EQ(f.ListBoxObjetos->item(0)->text().toStdString(), trk);
+      if (c.con_fila) f.ListBoxObjetos->setCurrentRow(0);
+      (c.acepta ? f.BotOk : f.BotCancel)->click();
+    });
+    EXPECT_EQ(fila, c.respuesta);
+    EXPECT_EQ(f.windowTitle().toStdString(), Idioma_Vuelos.Texto(279));
+  }
+}
+
+TEST_F(Seleccion_Objetos, CancelledFileDialogLeavesTheRoutesToChooseFrom) {
+  Ruta("ida.rte");
+  Ruta("vuelta.rte");
+  guion.guion->Cancela();
+  TForm_Seleccion_Objetos f;
+  const int fila = Responde(f, &TForm_Seleccion_Objetos::Selecciona_Ruta, [&] {
+    f.BotAbrirOtro->click();
+    ASSERT_EQ(guion.guion->Peticiones.size(), 1u);
+    ASSERT_EQ(f.ListBoxObjetos->count(), 2);
+    EXPECT_EQ(f.ListBoxObjetos->item(1)->text().toStdString(), dir.File("vuelta.rte"));
+    f.ListBoxObjetos->setCurrentRow(1);
+    f.BotOk->click();
+  });
+  EXPECT_EQ(fila, 1);
+  EXPECT_EQ(visor.Rutas.Num_Elems(), 2);
+}
+
 }  // namespace
